The forgotten-password dialog repeats several decisions. `hide()` and `onAnswer()` each work out for themselves how the dialog closes, with and without a `popUp`. `onAnswer()` tests twice whether the reply could be decoded, and the two button subscriptions in `wire()` repeat the same check and registration. A change to how the dialog closes can therefore easily reach one path and miss the other. Please have each of these decisions made in one place, so that `onAnswer()` reads as a short sequence of steps. Behaviour must stay as it is: sounds, closing animation, loader, messages and their order.

The dialog closes along two routes. `hide()` plays the button sound and then chooses: with a `popUp` it runs `PopupAnimation::popOut`, and without one it calls `setActive(false)` on its own object. `onAnswer()`, on a good status, kills the tweens on `popUp`, sets its scale to 0 and then deactivates the object. Both routes answer the same question, namely how this dialog leaves the screen given that `popUp` may be null, but each has its own branches. Nothing in either function points to the other.

The second repetition is in how `onAnswer()` treats the decoded reply. `decode` returns an optional, and the function carries it to the end. It tests the optional once in `answer && answer->status` and again in `answer ? answer->message : std::string()`. The rule behind both tests is that an undecodable reply counts as a refusal with an empty message. That rule is nowhere written as such, and the reader has to assemble it from two expressions with the closing code between them.

The third repetition is small. In `wire()` the submit and close buttons each get a null check, an `onClick.add` and a `push_back` into `wiring_`, and only the button and the member function differ. I include it because it is the same kind of problem, and a short local lambda that takes the button and a pointer to the member function is enough. The `wired_` guard stays in front of it, since `awake()` and `show()` both call `wire()`.

For closing, I want one file-local function, `closeDialog`, that receives `popUp`, the dialog's object and a `Closing` value, either `animated` or `atOnce`. I prefer an enum to a bool because `closeDialog(popUp, gameObject(), true)` would tell the reader nothing at the call site. The function lives in an unnamed namespace and not in the class, because a new private member would need a declaration in the header. It needs no private state, as both objects can be passed in.

An obvious alternative is to let `onAnswer()` call `hide()`. That would be wrong, because `hide()` plays the button sound and runs the closing animation, while a successful answer closes the dialog silently and at once. `LogInView` also calls `hide()` through `instance`, so its behaviour has to stay put. The two ways of closing are a real difference, and the enum keeps that difference visible while the handling of `popUp` is shared.

The order inside `closeDialog` matters. The animated case with a `popUp` must return straight after `popOut`, because `popOut` hides the dialog itself at the end of the animation; falling through to `setActive(false)` would cut the animation off. Every other case ends in `setActive(false)`. When `popUp` exists and the closing is immediate, the tweens are killed before the scale is set to 0, since a running pop-in would otherwise keep writing the scale. When `popUp` is null, both `Closing` values simply deactivate the dialog, which is what both routes do today.

For the reply, `readReply` decodes the body into a small `ResetReply` with `accepted` defaulting to false and an empty `message`. Only a successful decode overwrites those defaults, so the rule for an undecodable reply is stated once, by the struct. I considered `value_or` with a default-constructed `Responce`, but then the result would depend on that record's own default for `status`, which belongs to the model and would have to be checked. Keeping the defaults beside the dialog avoids that dependency.

Take the body `{"status":true,"message":"Mail sent"}` with a `popUp` in the scene. At present `answer` holds a value, the tweens are killed, the scale becomes 0, the object is deactivated and "Mail sent" is shown. With the new code `accepted` is true and `message` is "Mail sent", and `closeDialog` with `Closing::atOnce` takes the same steps before the same message. For the body `oops`, which is not JSON, `answer` is empty today, so the dialog stays open and an empty string goes to `showMessage`. The new code gets there through `accepted` being false and `message` being empty.

The sequence in `onAnswer()` is kept: decode, lower the loader, close if accepted, then show the message. The `hideLoader()` call stays in this function, because `onAnswer()` is public and a direct caller is entitled to find the loader lowered afterwards. The comment that explains why a refused address leaves the dialog open remains beside the condition it explains, and the comment about the running pop-in moves with the code that kills the tweens.

Tests should pin down behaviour and not the helpers. Useful cases are `onAnswer()` with a true status, a false status and an undecodable body, checking the dialog's activity, the `popUp` scale and the message. `hide()` is worth checking with and without a `popUp`: in the first case the dialog stays active until the animation ends, and in the second it is inactive immediately. One more case should accept a reply while the pop-in is still running and confirm that the scale stays at 0. Clicking each button once and counting one call would cover `wire()`.

@@ -22,9 +22,48 @@
 
 using lobby::ScreenHook;
 using lobby::ScreenHooks;
+using Ludo::model::RecordCodec;
+using Ludo::model::Responce;
 using LudoGame::Constants;
 using session::ServerManager;
 namespace c = common;
+
+namespace {
+
+/// How the dialog leaves the screen: with the closing animation, or without it.
+enum class Closing { animated, atOnce };
+
+/// Closes `dialog`. Without a `popUp` there is nothing to animate, and both ways hide it at once.
+void closeDialog(engine::GameObject* popUp, engine::GameObject& dialog, Closing how) {
+    if (popUp && how == Closing::animated) {
+        // The animation hides the dialog itself when it ends.
+        ui::PopupAnimation::popOut(*popUp, dialog);
+        return;
+    }
+    if (popUp) {
+        // A pop-in still running would go on writing the scale after it is set to 0.
+        engine::Tweens::kill(popUp->transform());
+        popUp->transform().setLocalScale(0.0f);
+    }
+    dialog.setActive(false);
+}
+
+/// What the dialog acts on in a reply; the defaults stand for one that cannot be decoded.
+struct ResetReply {
+    bool accepted = false;
+    std::string message;
+};
+
+ResetReply readReply(const std::string& body) {
+    ResetReply reply;
+    if (const auto answer = RecordCodec::decode<Responce>(body)) {
+        reply.accepted = answer->status;
+        reply.message = answer->message;
+    }
+    return reply;
+}
+
+} // namespace
 
 ForgatePasswordView* ForgatePasswordView::instance = nullptr;
 
@@ -47,8 +86,11 @@
     // Both awake() and show() call this; without the guard each click would submit twice.
     if (wired_) return;
     wired_ = true;
-    if (submitButton) wiring_.push_back(submitButton->onClick.add([this] { submitEmail(); }));
-    if (closeButton) wiring_.push_back(closeButton->onClick.add([this] { hide(); }));
+    const auto connect = [this](engine::Button* button, void (ForgatePasswordView::*action)()) {
+        if (button) wiring_.push_back(button->onClick.add([this, action] { (this->*action)(); }));
+    };
+    connect(submitButton, &ForgatePasswordView::submitEmail);
+    connect(closeButton, &ForgatePasswordView::hide);
 }
 
 void ForgatePasswordView::show() {
@@ -60,10 +102,7 @@
 
 void ForgatePasswordView::hide() {
     c::buttonSound();
-    if (popUp)
-        ui::PopupAnimation::popOut(*popUp, gameObject());
-    else
-        gameObject().setActive(false);
+    closeDialog(popUp, gameObject(), Closing::animated);
 }
 
 void ForgatePasswordView::submitEmail() {
@@ -88,20 +127,12 @@
 }
 
 void ForgatePasswordView::onAnswer(const std::string& body) {
-    auto answer = Ludo::model::RecordCodec::decode<Ludo::model::Responce>(body);
+    const ResetReply reply = readReply(body);
     c::hideLoader();
     // An undecodable reply or a false status leaves the dialog open, so the address can be
     // corrected and sent again.
-    if (answer && answer->status) {
-        // At once, without the closing animation.
-        if (popUp) {
-            // A pop-in still running would go on writing the scale after it is set to 0.
-            engine::Tweens::kill(popUp->transform());
-            popUp->transform().setLocalScale(0.0f);
-        }
-        gameObject().setActive(false);
-    }
-    c::showMessage(answer ? answer->message : std::string());
+    if (reply.accepted) closeDialog(popUp, gameObject(), Closing::atOnce);
+    c::showMessage(reply.message);
 }
 
 } // namespace ludo::account
